The screenshot run shows the Options sheet only on its File types page, so a reviewer never sees how the standard tags, user-defined tags or site check limits pages look. Take a picture of each of these pages too, and keep options-file-types.png under its present name.

The timer callback finds the open COptionsSheet, calls ShowPage(2), saves options-file-types.png and rejects the sheet. The sheet has more pages than that: the standard tags page, the user-defined tags page, the file types page, and a fourth page with the site check limits when AddSiteLimitsPage has been called. A layout fault on any page but File types leaves no trace in the pictures, although the sheet is already open at that moment.

I keep the single opening of the sheet and go through its tabs inside the same callback, with one picture name per tab. Reopening the sheet for each page would need a timer and a command every time and would show nothing more. ShowPage is documented for pages 0, 1 and 2 only, so I don't want to rely on it for the fourth page. Setting the current index on Tabs() treats all the pages alike and should have the same effect as a click on the tab. It needs the QTabWidget header, because the sheet's own header only forward-declares that class.

The limits page is optional, so the loop has to stop at the tab count. Otherwise an index past the end would leave the previous page in front, and its picture would be saved under the wrong name. With four tabs, the present code writes only options-file-types.png, while the new code writes options-standard-tags.png, options-user-tags.png, options-file-types.png and options-site-limits.png. With three tabs, it writes the first three and stops without marking the run as failed.

Each result still goes into ok, so a picture that cannot be saved fails the run as it does now. The sheet still ends with reject(), and since Cancel writes nothing, visiting more pages should leave the settings alone. A check of the output folder should find the four names and see that options-file-types.png still shows the File types page. Anything that expects a fixed number of pictures would need a look, since a run now leaves up to three more.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -183,11 +184,21 @@
         });
         edit->click();
     }
-    // The Options sheet on its File types page.
+    // The Options sheet on each of its pages, in the order of the tabs; the
+    // last, with the limits of the site checks, only when the sheet has it.
     QTimer::singleShot(0, [&] {
         if (auto* sheet = qobject_cast<orlen::COptionsSheet*>(QApplication::activeModalWidget())) {
-            sheet->ShowPage(2);
-            ok = Shoot(folder, "options-file-types.png") && ok;
+            const char* const names[] = {"options-standard-tags.png", "options-user-tags.png",
+                                         "options-file-types.png", "options-site-limits.png"};
+            int page = 0;
+            for (const char* name : names) {
+                if (page >= sheet->Tabs()->count()) {
+                    break;
+                }
+                sheet->Tabs()->setCurrentIndex(page);
+                ok = Shoot(folder, name) && ok;
+                ++page;
+            }
             sheet->reject();
         }
     });
